Code that reacts to the wake time's change signals can see or cause a wrong state. When a shift moves both the hour and the minute, listeners are first told of the new hour while the old minute is still in place, so they read a time nobody chose. A listener that sets the minute at that point has its choice overwritten. A listener that changes the schedule when an application turns pending gets its command sent before the older one, so the machine keeps the older time. Listeners should see the complete shifted time, and a change made by a listener should win.

The trouble comes from signals that run listener code in the middle of an update. A directly connected Qt slot runs inside the Q_EMIT statement, so whatever the service has not finished by then is visible to the slot, and anything the slot calls on the service happens before the outer function continues. Two functions here emit too early: shift() and applySchedule().

In shift(), storeHour(t / 60) assigns the hour and emits wakeHourChanged before storeMinute(t % 60) has run. Take 07:45 and shift(30). The target is 495 minutes, which is 08:15. Under the present lines a slot on wakeHourChanged finds wakeHour_ at 8 and wakeMinute_ still at 45, so it reads 08:45, and only the second signal corrects this. The existing comment promises that the machine never sees the new hour with the old minute, but listeners get no such promise. The popover formats its wake time label through formattedTime() and moves the time through shift(), so it probably shows 8:45 for a moment.

The same gap loses changes. If the slot on wakeHourChanged calls setWakeMinute(0) in that example, the time becomes 08:00, and then the outer storeMinute(15) puts it back to 08:15. The listener's call came later than the shift, so it should stand. Assigning both fields before either signal solves both problems: the slot reads 08:15, its setWakeMinute(0) gives 08:00, and nothing in shift() assigns the fields afterwards. The closing save() then works with 08:00.

shift() must therefore remember which of the two values differ before it assigns them, because the signals should still go out only for a real change and still with the hour first. I emit the fields themselves instead of the computed locals. If a listener has changed the minute during wakeHourChanged, the later wakeMinuteChanged then carries the current minute and not a stale one. The cost is that 0 may be announced twice in the example above, which is harmless because both signals tell the truth.

Since shift() no longer goes through storeMinute(), it needs the quarter-hour rule itself. A shift of 10 from 07:30 gives 460 minutes, so 40 past the hour, which storeMinute() cuts to 30 today, and that result must stay. I would rather not write the rounding expression twice, so it moves into a small file-local function that storeMinute() and shift() both call. The hour needs no such help, because t lies between 0 and 1439 and t / 60 is already between 0 and 23.

applySchedule() has the more serious version of the problem. It builds the arguments, takes a generation, emits lastApplyChanged through setLastApply(pending) and only then queues the command. Suppose setWakeHour(6) turns an enabled 07:00 schedule into 06:00, and a slot reacts to the pending state by calling setWakeHour(9). The nested call takes the next generation and queues 09:00:00, and after it returns the outer call queues 06:00:00. The tool runs commands in order, so the machine ends at 06:00, while the result of the older generation is dropped and the newer one reports 09:00 as applied.

Queuing the command first and announcing pending afterwards puts 06:00:00 ahead of 09:00:00. The result cannot overtake the pending state, because OffMain delivers it through a queued connection on the main thread, and that thread does not return to its event loop between run() and setLastApply(). Recomputing the arguments after the signal would be an alternative, but then the outer call would send the newer time under the older generation, and a failure of that last command would be ignored. Changing the order keeps each generation tied to its own command.

Tests should pin three things. A slot on wakeHourChanged during shift(30) from 07:45 should read 08:15. A slot that calls setWakeMinute(0) there should leave 08:00 both in the service and in the last command. A slot that changes the hour once on the pending state should have its command arrive last at the tool. Existing checks on the number and order of signals should be unaffected, since without a listener that calls back into the service the same signals are emitted with the same values.

@@ -17,6 +17,11 @@
 const QString enabledKey = QStringLiteral("wakeScheduleEnabled");
 const QString hourKey = QStringLiteral("wakeScheduleHour");
 const QString minuteKey = QStringLiteral("wakeScheduleMinute");
+
+int quarterHour(int minute) {
+    // 50 gives 45 and 14 gives 0; the clamp catches 60 and above as well as negatives.
+    return std::clamp(minute / 15 * 15, 0, 45);
+}
 
 int loadedMinute(std::optional<long long> stored) {
     // Absent gives 30; otherwise the value is cut down to a quarter hour: 44 gives 30, 75 is
@@ -71,8 +76,7 @@
 }
 
 void PowerScheduleService::storeMinute(int minute) {
-    // 50 gives 45 and 14 gives 0; the clamp catches 60 and above as well as negatives.
-    minute = std::clamp(minute / 15 * 15, 0, 45);
+    minute = quarterHour(minute);
     if (minute == wakeMinute_) return;
     wakeMinute_ = minute;
     Q_EMIT wakeMinuteChanged(minute);
@@ -83,9 +87,19 @@
     // from 00:00, -15 gives -15 + 1440 = 1425, so 23:45.
     int t = (wakeHour_ * 60 + wakeMinute_ + minutes % 1440) % 1440;
     if (t < 0) t += 1440;
-    // Both fields first, then one save: the machine never sees the new hour with the old minute.
-    storeHour(t / 60);
-    storeMinute(t % 60);
+    const int hour = t / 60;
+    const int minute = quarterHour(t % 60);
+    const bool hourMoved = hour != wakeHour_;
+    const bool minuteMoved = minute != wakeMinute_;
+    // Both fields first, then the signals, then one save: neither a listener nor the machine sees
+    // the new hour with the old minute. From 07:45, +30 is read as 08:15 in both signals, never
+    // as 08:45.
+    wakeHour_ = hour;
+    wakeMinute_ = minute;
+    // A listener may set another time from inside a signal. Nothing below assigns the fields
+    // again, so its choice stands, and the signals carry the fields as they are by then.
+    if (hourMoved) Q_EMIT wakeHourChanged(wakeHour_);
+    if (minuteMoved) Q_EMIT wakeMinuteChanged(wakeMinute_);
     save();
 }
 
@@ -157,7 +171,6 @@
     // If the time changes twice quickly, the first result comes back with generation 1 while the
     // counter is at 2, and is dropped.
     const unsigned generation = ++applyGeneration_;
-    setLastApply(ApplyResult::pending, QString());
     run(arguments, [this, generation](const PowerToolResult& result) {
         // Only the newest application speaks for the schedule.
         if (generation != applyGeneration_) return;
@@ -169,6 +182,10 @@
             setLastApply(ApplyResult::failed,
                          formatC("The wake time could not be set (status %d)", result.exitStatus));
     });
+    // Announced only once the command is queued: a listener that changes the schedule in response
+    // queues its own command behind this one, so the newer time reaches the tool last. The result
+    // arrives through the event loop and so cannot come before this.
+    setLastApply(ApplyResult::pending, QString());
 }
 
 void PowerScheduleService::sleepNow() {
